Rich edit ops 33 and 34 always work on the whole content. A program cannot save just the selected text, paste a stream over the selection, or add a stream to text that is already there, because the STRING is emptied first and the control's content is replaced. Please add an optional argument 5 after the rich flag: 0 for the whole content, 1 for the selection, 2 for adding at the end of the STRING or of the control. Leaving it out or empty must behave as today. Any other number should stop with ErrorCode 7 before the variable is changed.

`Stream` serves both directions, and today it reads two things from the line: the variable, and the number in argument 4, which chooses between `SF_RTF` and `SF_TEXT`. That choice is the complete format word sent with `EM_STREAMOUT` or `EM_STREAMIN`. Without `SFF_SELECTION` in it, the rich edit streams its whole content out, and on the way in it replaces everything it holds. When the target is a STRING with some capacity, `Stream` also writes a zero into `v->Data[0]` before streaming out, so earlier text is lost. A program therefore cannot ask for less than everything, or for adding to what exists.

Two inputs show the gap. Suppose the control holds "hello world" with "world" selected, and the program streams it as plain text into a large enough STRING. It gets "hello world" today, and with 1 in argument 5 it gets "world". Suppose instead that the STRING holds "Log: " and the control holds "abc". Today the result is "abc", because the first byte is cleared. With 2 in argument 5 the clearing is skipped and the result is "Log: abc", as long as the capacity has room for it.

I want the choice in an argument of its own, not in further values of the rich flag. Argument 4 is documented as RTF when non-zero, so a program may rightly pass 2 or -1 there and expect RTF; giving those values a second meaning would change its result. An optional argument 5 leaves such lines alone. Three plain numbers are also enough, and easier to remember than a set of bits. The price is that adding only the selection to a STRING takes a second variable and a join in the program, which I accept.

Reading the argument needs care with absence. The code already treats `Count <= 3` as argument 3 missing, so argument 5 exists only when `Count` is above 5. An empty argument has its own kind, `kEmptyArg`, and I treat it like a missing one. Both give `Part::kWhole`, and then the format word, the clearing and the messages sent are those of today. A number outside 0 to 2 fails with `ERR_OUT_OF_RANGE`, which is ErrorCode 7. The number is read together with the rich flag, before the STRING is cleared, so a line with 3 in argument 5 stops with the old text intact.

Streaming out with 1 needs only `SFF_SELECTION` added to the format. The STRING is still cleared first, so with nothing selected a plain text stream should leave it empty and not show stale text. Streaming out with 2 does not touch the format: the whole content goes out, and just the clearing is skipped. This relies on `OutToString` appending behind the text that is already in the STRING, which its own comment promises, so the callback needs no change. For a FILE, 2 gives the same as 0 on the way out, since the C stream writes on from its own position anyway.

Streaming in with 1 uses the same flag, and the rich edit then replaces its selection with the stream. Adding at the end has no flag of its own, but an empty selection behind the last character does the job. So for 2, I remember the selection with `EM_EXGETSEL`, move the insertion point to the end, stream with `SFF_SELECTION`, and select the old range again. The program's user keeps the selection they had, which matters when a control is filled piece by piece while someone reads in it.

For the end position I take `WM_GETTEXTLENGTH`. It may count a line break as two characters where the rich edit counts one position, so the number can be too large but not too small. The control limits a range beyond its text to the end, so too large is harmless. The alternative of passing -1 for both ends is less clear to me, because a negative start is also how a program asks to drop the selection.

Moving the selection normally makes the control send `EN_SELCHANGE` when its event mask asks for it, and the program may have a handler for that. These two moves are internal steps, and a handler running in the middle would see a selection that nobody made. I therefore set the event mask to 0 around each move and put the old one back at once. The mask is back in place while the stream itself runs, so notifications of the changed content are still sent as the mask asks.

The read position of a STRING keeps its rule: `v->Extra` is set to 0 before each stream in, whatever argument 5 says. One limit is worth knowing: adding RTF to a STRING that already holds RTF puts two documents behind each other, and a reader will probably stop after the first. Adding is mainly useful for plain text there, while adding RTF to the control works naturally. The count range of command 222 must let the extra argument through; it probably does, but that has to be checked, and the header comment that lists two arguments should follow later.

Tests should pin down the unchanged case first: lines without argument 5, with it empty, and with 0 give equal results in both directions. Then come the two examples above, a STRING too small for the added text, and a number such as 3 that gives ErrorCode 7 with the STRING untouched. For streaming in, a test should check that 1 replaces just the selected characters, and that 2 leaves the earlier content in front and the selected range as it was. A handler for selection changes should not be called for the moves to the end and back.

@@ -1,5 +1,6 @@
 // Rich edit streams through variables: a STRING is filled up to its capacity and read from
-// its read position (`Extra`); a FILE is written and read with its C stream.
+// its read position (`Extra`); a FILE is written and read with its C stream. An optional
+// argument limits a stream to the selection or adds it to what is there already.
 #include "rich_edit_streams.h"
 
 #include <richedit.h>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr DWORD kGoOn = 0, kStop = 1;
+
+// What a stream takes or replaces, by the number of the optional argument 5.
+enum class Part : std::int32_t {
+  kWhole = 0,      // the whole content, in place of what the target held
+  kSelection = 1,  // the control's selection only
+  kAtEnd = 2       // the whole content, behind what the target holds
+};
 
 std::size_t StringLength(const Variable& v) {
   auto capacity = static_cast<std::size_t>(std::max(v.Capacity, 0));
@@ -60,6 +68,33 @@
   return kGoOn;
 }
 
+// The part that argument 5 names, the whole content when it is missing or empty: ErrorCode 7
+// for a number that names none.
+bool ReadPart(OperationCall& call, Part& part) {
+  part = Part::kWhole;
+  if (call.line.Count <= 5 || call.line.Kinds[5] == kEmptyArg) return true;
+  std::int32_t number = 0;
+  if (!call.Number(5, number)) return false;
+  if (number < 0 || number > static_cast<std::int32_t>(Part::kAtEnd))
+    return call.q.Fail(ERR_OUT_OF_RANGE), false;
+  part = static_cast<Part>(number);
+  return true;
+}
+
+// The empty range behind the control's last character. The text length may count a line
+// break twice; the control cuts a range beyond its text to the end.
+CHARRANGE EndOfContent(const OperationCall& call) {
+  auto end = static_cast<LONG>(call.Send(WM_GETTEXTLENGTH));
+  return {end, end};
+}
+
+// Selects a range without the notifications that would run the program's handlers.
+void SelectSilently(const OperationCall& call, CHARRANGE range) {
+  LRESULT mask = call.Send(EM_SETEVENTMASK);
+  call.Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  call.Send(EM_SETEVENTMASK, 0, mask);
+}
+
 // The STRING or FILE variable of argument 3: ErrorCode 14 for anything else.
 Variable* StreamVariable(OperationCall& call) {
   if (call.line.Count <= 3) return call.q.Fail(ERR_WRONG_COUNT), nullptr;
@@ -74,9 +109,11 @@
 bool Stream(OperationCall& call, bool out) {
   Variable* v = StreamVariable(call);
   std::int32_t rich = 0;
-  if (!v || !call.Number(4, rich)) return false;
+  Part part = Part::kWhole;
+  if (!v || !call.Number(4, rich) || !ReadPart(call, part)) return false;
   bool text = v->Type == T_STRING;
-  if (text && out && v->Capacity > 0) v->Data[0] = 0;
+  // OutToString appends, so a string that is added to only keeps its text.
+  if (text && out && part != Part::kAtEnd && v->Capacity > 0) v->Data[0] = 0;
   if (text && !out) v->Extra = 0;
   // A stream that was last written must be positioned before it is read, and the other way
   // round; without it a read of a stream opened for writing can lose what was written.
@@ -84,13 +121,26 @@
   EDITSTREAM stream = {};
   stream.dwCookie = reinterpret_cast<DWORD_PTR>(v);
   stream.pfnCallback = out ? (text ? OutToString : OutToFile) : (text ? InFromString : InFromFile);
-  call.Send(out ? EM_STREAMOUT : EM_STREAMIN, rich ? SF_RTF : SF_TEXT,
-            reinterpret_cast<LPARAM>(&stream));
+  // Adding to the control replaces an empty selection at its end; the selection it had
+  // comes back afterwards.
+  bool atEnd = !out && part == Part::kAtEnd;
+  CHARRANGE selected = {};
+  if (atEnd) {
+    call.Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
+    SelectSilently(call, EndOfContent(call));
+  }
+  WPARAM format = rich ? SF_RTF : SF_TEXT;
+  if (atEnd || part == Part::kSelection) format |= SFF_SELECTION;
+  call.Send(out ? EM_STREAMOUT : EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
+  if (atEnd) SelectSilently(call, selected);
   return call.ReturnInt(stream.dwError);
 }
 
 }  // namespace
 
+// Argument 5 is optional in both: 0 for the whole content, 1 for the selection (streaming in
+// replaces it), 2 to add behind the text of the STRING or the content of the control. A FILE
+// is written from its position on, with 2 as with 0.
 bool StreamOut(OperationCall& call) { return Stream(call, true); }
 bool StreamIn(OperationCall& call) { return Stream(call, false); }
 
